The playback controller tests check the clock time, the shown point and the playing state with separate assertions that are repeated after most steps. Several steps compare only one or two of the three values, so a wrong point or a stopped clock can slip past them. The refused-load test likewise repeats its close and toast checks, and one of its cases depends on the close count of the case before it. State each of these outcomes once and compare it whole, lose no existing check, and have a failure report the line of the test together with the found and expected values.

The playback tests keep asking one question: where is playback after this step? The answer has three parts, namely `currentTime()`, `currentIndex()` and `isPlaying()`. At present each part is its own assertion, and the order and the selection vary from step to step. In the ten-second flight the same three checks appear before the last tick and again after it, in a different order.

The repetition matters because it hides omissions. In the seek and speed test, the tick at x8 is followed only by a check that the time is 128. The seek to 0.5 during playback is followed only by a check that the time is 2000. After the restart, time and index are compared, but the playing state is not. Since a step usually shows two or three such lines, it is hard to notice that one is missing.

The flight in that test has points at 0, 1000, 2000, 3000 and 4000. Suppose a fault made the controller show point 1 as soon as the clock reaches 128. Under the present lines, the step after the x8 tick passes, because 128 equals 128 and nothing reads the index there. With the three values compared together, the same step fails and prints "playing at 128 ms, point 1; expected playing at 128 ms, point 0". That names the fault at the step where it appears.

I therefore want one comparison over the three values, living in the fixture. On top of it sit two thin names, `playingAt` and `stoppedAt`, each taking a time and a point index. I prefer two names to a third boolean argument, because a bare `true` at the end of a call does not tell the reader what it stands for. `stoppedAt` covers a paused clock, a finished flight and a flight that has not started, since `isPlaying()` is false for all of them.

The form of the helper needs some care. A void function with `EXPECT_EQ` inside would be the shortest choice, but Google Test would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. It would also have no place for the explanatory messages that some steps stream today. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and messages such as "the timer stopped" can still be appended.

The cost of that form is that `EXPECT_TRUE` does not print the operands by itself. A plain boolean would report only that something was false, which is worse than the separate assertions. So the failure branch has to write out the found and the expected values, all three on each side. One failure then shows the whole state, for example a correct time next to a wrong index.

Comparing all three values makes a few steps stricter, so I have to be sure that the added expectations hold. `findIndexByTime` is documented as giving the last point whose offset is at or before the time. Time 128 therefore belongs to point 0 and time 2000 to point 2. The tick after the seek already expects time 2128, point 2 and a running clock, so playback has to be running directly after the seek as well. The ten ticks while paused keep the time at 2128, so the point remains 2.

The same reasoning covers the other steps. After the restart the next tick at x8 already moves the time, so playback is running at time 0. A seek to 0.25 of 1000 ms gives 250, which the present comment already states, and a seek alone does not start playback. In the flights that end at the first tick, five more ticks after the stop should leave the time at 0 and the last point in place, which is what "the timer stopped" means.

The progress checks stay as they are. Progress is a share of the total length, so including it would force each call to repeat a fraction that most steps do not care about. It is compared only at the end of a flight, where the value 1.0 is the point of the check. The checks of the formatted time also remain separate, because they concern text and the cutting of seconds, not the position.

`dataPoints.size()` returns Qt's size type, while the point index is an `int`. In the test for flights that end at the first tick, I compute the last index once with an explicit cast and use it for both comparisons. This avoids a silent narrowing at the call, and it makes plain that the point after the five extra ticks is the same as the one before them.

The test for refused loads has the same weakness in another form. For a missing or non-text argument it clears the recorder and the counter, then checks one close, one toast, the kind and the message. For an empty record it repeats the toast checks with other texts. The counter, however, is not cleared between the absent record and the empty one, so the latter expects 2, and a comment has to explain why. If the absent record closed the page twice, the empty record would fail too, although it did nothing wrong.

I give that outcome its own comparison, `closedOnce`, which wants exactly one close and exactly the given toasts. `UiRecorder` already offers `lines()`, which yields each toast as "kind: message", so kind and text fit in one string and a list of them also fixes the number. An empty list states that the absent record raises no toast. Two closes with the same error toast would print "closed 2 times" and show both lines between the brackets, which says more than a failed size check.

Clearing the recorder and the counter becomes a separate step, `forgetOutcome`, called before each load. I considered letting the comparison clear them itself, which would save a line per case, but an assertion that changes state is a trap for whoever adds a second one after it. With the clearing made explicit, the empty record expects one close of its own, and the comment about the count of 2 goes away because it would no longer be true. The absent record followed by the empty one still has to close the page twice in total, so nothing is loosened.

These are test expectations only, so the controller and its header stay untouched, and no new include is needed, since `QStringList` comes with the recorder's header. What needs watching is that each old expectation has a counterpart: the loading flag after a refused argument stays a check of its own, and the toast kinds "error" and "info" move into the compared lines. The cases to pin down are those where time, point and state can disagree: the tick before the end, the tick that lands on it, the restart, the seek during playback and the pause.

@@ -77,6 +77,37 @@
             clock.clock.advance(FlightPlaybackController::kTickMs);
     }
 
+    // Whether playback runs (playingAt) or does not (stoppedAt: paused, ended or not started) with
+    // the clock at timeMs and the point of that index shown. Used in EXPECT_TRUE, so a failure is
+    // reported at the line of the test and tells all three values, found and expected.
+    ::testing::AssertionResult playingAt(qint64 timeMs, int index) const { return playbackIs(true, timeMs, index); }
+    ::testing::AssertionResult stoppedAt(qint64 timeMs, int index) const { return playbackIs(false, timeMs, index); }
+    ::testing::AssertionResult playbackIs(bool playing, qint64 timeMs, int index) const {
+        if (pb->isPlaying() == playing && pb->currentTime() == timeMs && pb->currentIndex() == index)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool on) { return on ? "playing" : "stopped"; };
+        return ::testing::AssertionFailure()
+               << state(pb->isPlaying()) << " at " << pb->currentTime() << " ms, point " << pb->currentIndex()
+               << "; expected " << state(playing) << " at " << timeMs << " ms, point " << index;
+    }
+
+    // Forgets the toasts and page closes so far, so that closedOnce sees the next load alone.
+    void forgetOutcome() {
+        ui.toasts.clear();
+        closes = 0;
+    }
+    // Whether the page was closed exactly once since then, with exactly these toasts, each given
+    // as "kind: message".
+    ::testing::AssertionResult closedOnce(const QStringList &toasts) const {
+        const QStringList shown = ui.lines();
+        if (closes == 1 && shown == toasts)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("; ");
+        return ::testing::AssertionFailure()
+               << "closed " << closes << " times with toasts [" << shown.join(separator).toStdString()
+               << "]; expected once with [" << toasts.join(separator).toStdString() << "]";
+    }
+
     // Declared first, so the manual clock is in force before SetUp creates the controller, and is
     // the last member destroyed.
     sv::ScopedManualClock clock;
@@ -98,12 +129,11 @@
         pb->togglePlayback();
         EXPECT_TRUE(pb->isPlaying());
         ticks(1);
-        EXPECT_EQ(pb->currentIndex(), record.dataPoints.size() - 1) << "the last point is shown";
+        const int last = static_cast<int>(record.dataPoints.size()) - 1;
+        EXPECT_TRUE(stoppedAt(0, last)) << "the last point is shown";
         EXPECT_DOUBLE_EQ(pb->progress(), 1.0);
-        EXPECT_EQ(pb->currentTime(), 0);
-        EXPECT_FALSE(pb->isPlaying());
         ticks(5);
-        EXPECT_FALSE(pb->isPlaying()) << "the timer stopped";
+        EXPECT_TRUE(stoppedAt(0, last)) << "the timer stopped";
     }
 }
 
@@ -114,15 +144,11 @@
     // One tick is 16 ms and 624 * 16 = 9,984, the last tick before the end; the next one lands on
     // exactly 10,000.
     clock.clock.advance(9'984); // 624 ticks
-    EXPECT_EQ(pb->currentTime(), 9'984);
-    EXPECT_EQ(pb->currentIndex(), 0) << "the first point until the clock reaches 10,000 ms";
-    EXPECT_TRUE(pb->isPlaying());
+    EXPECT_TRUE(playingAt(9'984, 0)) << "the first point until the clock reaches 10,000 ms";
     // Seconds are cut, not rounded: 9,984 ms reads 0:09.
     EXPECT_EQ(pb->formatCurrentTime(), QStringLiteral("0:09"));
     ticks(1);
-    EXPECT_EQ(pb->currentIndex(), 1);
-    EXPECT_EQ(pb->currentTime(), 10'000);
-    EXPECT_FALSE(pb->isPlaying());
+    EXPECT_TRUE(stoppedAt(10'000, 1));
     EXPECT_EQ(pb->formatCurrentTime(), QStringLiteral("0:10"));
 }
 
@@ -141,8 +167,8 @@
         EXPECT_EQ(pb->findIndexByTime(c.t), c.index) << c.t;
     }
     // seekTo takes a share of the total time, here 0.25 * 1000.
-    pb->seekTo(0.25); // 250 ms: point 4
-    EXPECT_EQ(pb->currentIndex(), 4);
+    pb->seekTo(0.25);
+    EXPECT_TRUE(stoppedAt(250, 4));
     EXPECT_EQ(pb->findIndexByTime(120), 1) << "a time before the current point searches from the start";
     EXPECT_EQ(pb->findIndexByTime(999), 5);
 }
@@ -151,14 +177,11 @@
     pb->setRecord(flight({0, 1000, 2000, 3000, 4000}));
     // Seek to the end shows the last point; play then starts over at 0.
     pb->seekTo(1.0);
-    EXPECT_EQ(pb->currentTime(), 4000);
-    EXPECT_EQ(pb->currentIndex(), 4);
+    EXPECT_TRUE(stoppedAt(4000, 4)) << "a seek does not start playback";
     EXPECT_DOUBLE_EQ(pb->progress(), 1.0);
-    EXPECT_FALSE(pb->isPlaying()) << "a seek does not start playback";
     // Without the restart, playback would begin at 4000 of 4000 and have nothing left to play.
     pb->startPlayback();
-    EXPECT_EQ(pb->currentTime(), 0);
-    EXPECT_EQ(pb->currentIndex(), 0);
+    EXPECT_TRUE(playingAt(0, 0));
 
     // Speeds outside the list are ignored; x8 advances 128 ms a tick.
     pb->setPlaybackSpeed(3.0);
@@ -166,22 +189,19 @@
     pb->setPlaybackSpeed(8.0);
     EXPECT_DOUBLE_EQ(pb->playbackSpeed(), 8.0);
     ticks(1);
-    EXPECT_EQ(pb->currentTime(), 128);
+    EXPECT_TRUE(playingAt(128, 0));
     // A seek while playing goes on from the new time.
     pb->seekTo(0.5);
-    EXPECT_EQ(pb->currentTime(), 2000);
+    EXPECT_TRUE(playingAt(2000, 2));
     // 2000 + 128 = 2128, still before the point at 3000, so the index stays 2.
     ticks(1);
-    EXPECT_EQ(pb->currentTime(), 2128);
-    EXPECT_EQ(pb->currentIndex(), 2);
-    EXPECT_TRUE(pb->isPlaying());
+    EXPECT_TRUE(playingAt(2128, 2));
     // Paused, a new speed changes only the speed.
     pb->togglePlayback();
     pb->setPlaybackSpeed(0.5);
     // If the timer still moved the time, ten ticks at x0.5 would add 10 * 8 = 80 ms.
     ticks(10);
-    EXPECT_EQ(pb->currentTime(), 2128);
-    EXPECT_FALSE(pb->isPlaying());
+    EXPECT_TRUE(stoppedAt(2128, 2));
 }
 
 TEST_F(PlaybackTest, CurrentValuesAndDistanceFromHome) {
@@ -223,29 +243,20 @@
 TEST_F(PlaybackTest, LoadOutcomes) {
     // A missing or non-text route argument: error toast, page closed.
     for (const QVariant &arg : {QVariant(), QVariant(42)}) {
-        ui.toasts.clear();
-        closes = 0;
+        forgetOutcome();
         // QVariant could convert 42 to text, yet the number is refused just like the empty
         // argument.
         pb->loadArgument(arg);
         EXPECT_FALSE(pb->isLoading());
-        EXPECT_EQ(closes, 1);
-        ASSERT_EQ(ui.toasts.size(), 1);
-        EXPECT_EQ(ui.toasts[0].kind, QStringLiteral("error"));
-        EXPECT_EQ(ui.toasts[0].message, QStringLiteral("Failed to load flight record"));
+        EXPECT_TRUE(closedOnce({QStringLiteral("error: Failed to load flight record")}));
     }
     // No record: closed without a message. No points: an info message (not success), closed.
-    ui.toasts.clear();
-    closes = 0;
+    forgetOutcome();
     pb->setRecord(std::nullopt);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(ui.toasts.isEmpty());
-    // The close counter is not reset after the case above, so this second refusal brings it to 2.
+    EXPECT_TRUE(closedOnce({}));
+    forgetOutcome();
     pb->setRecord(FlightRecord{});
-    EXPECT_EQ(closes, 2);
-    ASSERT_EQ(ui.toasts.size(), 1);
-    EXPECT_EQ(ui.toasts[0].kind, QStringLiteral("info"));
-    EXPECT_EQ(ui.toasts[0].message, QStringLiteral("Flight record data is empty"));
+    EXPECT_TRUE(closedOnce({QStringLiteral("info: Flight record data is empty")}));
     EXPECT_FALSE(pb->hasRecord());
     // Without a record nothing plays.
     pb->togglePlayback();
